When the user's locale name gives a language but no territory, such as `LANG=ru` or `LANG=uk.UTF-8`, and that locale is not installed or has no telephone prefix, `SystemLocaleInfo::CountryCode()` returns an empty string. The program then treats the user's country as unknown, so a user with `ru` misses the Russian default that `ru_RU.UTF-8` gets. Such a name should give the calling code of the language's home country where that country is evident. Widely shared languages such as English or Spanish should still give nothing, and a name that does carry a territory part should keep its present result.

`SystemLocaleInfo::CountryCode()` first tries the telephone prefix of the installed locale. If `newlocale` answers null, or the prefix is empty, it ends in `CallingCodeOf(TerritoryOfLocaleName(name))`. That last step depends entirely on the territory part of the name. As the comment in `TerritoryOfLocaleName` says, a name without an underscore has no territory, so the table search gets an empty string and finds nothing.

For `C` and `POSIX` that is the right answer, because those names say nothing about the user. A name such as `ru` is different: it has no territory either, but it does name a language, and for many languages the country follows from that. The present fallback treats both kinds of name alike and discards the language. The effect reaches the user, since the application picks Russian as its language when the country code is seven and the Russian file exists.

With `LANG=ru`, no `LC_ALL` or `LC_TELEPHONE`, and no such locale installed, the present lines compute an empty territory and return an empty string. Under the new lines `TerritoryOfLocaleName` still gives an empty string, then `HomeTerritoryOf` gives `RU`, and `CallingCodeOf` returns "7". With `LANG=uk.UTF-8` under the same conditions, the present result is also empty. The new lines cut the name at the dot, find `uk`, get `UA` and return "380".

I want the language table to map to a territory rather than directly to a calling code. The calling codes already have one home in `CallingCodes`, and repeating the digits would let the two tables disagree later. The cost is a second lookup over a short array, which is negligible beside loading a locale. It also introduces a new kind of mistake, a language whose territory is missing from `CallingCodes`, which would silently give an empty result. Both arrays are `constexpr`, so a `static_assert` can rule that out at compile time.

The obvious alternative is to make `TerritoryOfLocaleName` itself answer `RU` for `ru`. I reject it because that function promises the territory that the name contains, and is empty when the name has none. Guessing there would change the meaning of a function that other code can call directly, and the tests already expect an empty string for `C.UTF-8`. The guess belongs in `CountryCode()`, where the result is a best effort anyway, so the new helper stays in the anonymous namespace.

The choice of languages matters more than the code. A wrong country is worse than an unknown one, because a caller cannot tell a wrong answer from a right one. I therefore list languages with one evident home territory and leave out `ar`, `en`, `es`, `fr` and `pt`, which are spread over many countries. `LANG=en` keeps giving an empty string when the system has no prefix for it. Norwegian needs three entries, `nb`, `nn` and `no`, since all three codes are in use and all mean `NO`.

The helper must not override a territory that the user did write. If the name contains an underscore, `HomeTerritoryOf` returns empty at once. Testing only whether `TerritoryOfLocaleName` came back empty would not show this, because it is also empty when the part after the underscore is not exactly two characters long. A name such as `zh_Hant` would turn into `CN` if its language were then cut at the underscore, although the user has said something more specific than `zh`. In the same way, a two-letter territory that `CallingCodes` lacks still ends in an empty result, because the territory is not empty and the language is never consulted.

The language is cut at the first dot or at sign, so `sr@latin` counts as `sr` and `uk.UTF-8` as `uk`. `C.UTF-8` becomes `C`, which is not in the table, so it still gives nothing. The comparison is exact and case-sensitive, the same rule that `CallingCodeOf` applies to territories. The order of sources also stays: a nonempty prefix from an installed locale returns before any of this runs, so the guess never replaces real system data.

Three comments have to follow the behaviour. The description at the top of the file should mention names that give just a language. The two remarks in `CountryCode()` that speak of falling back to the table should speak of the name instead, since there are now two tables behind that step.

A test should set the environment and check `ru`, `uk.UTF-8` and `sr@latin` for "7", "380" and "381". It should also check that `C`, `POSIX`, `en` and `zh_Hant` stay empty, and that `TerritoryOfLocaleName("ru")` is still empty. The cases through `CountryCode()` depend partly on which locales the machine has installed. However, a plain language code is rarely installed as a locale, and where it is, its own prefix would most likely be the same.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's international calling code: takes the locale name from the environment, asks
  * the C library's telephone data of that locale for its prefix, and when that locale is not
- * installed or has no prefix, looks up the name's two-letter territory in a built-in table. Tests
+ * installed or has no prefix, looks up the name's two-letter territory in a built-in table. A name
+ * that gives just a language, such as ru, counts as the home territory of that language. Tests
  * replace the whole source through a process-wide pointer that CurrentLocaleInfo consults before
  * its function-local system instance.
  */
@@ -40,10 +41,50 @@
     {"TR", "90"},  {"UA", "380"}, {"US", "1"},   {"UZ", "998"}, {"VE", "58"},  {"VN", "84"},  {"ZA", "27"},
 };
 
+// Home territories for locale names that give a language but no territory, such as ru or uk.UTF-8.
+struct Language {
+    const char* Code;
+    const char* Home;
+};
+// Only languages with one evident home territory are listed. Those spread over many countries, such
+// as ar, en, es, fr and pt, are left out: a wrong country is worse than an unknown one.
+constexpr Language Languages[] = {
+    {"be", "BY"}, {"bg", "BG"}, {"bs", "BA"}, {"cs", "CZ"}, {"da", "DK"}, {"de", "DE"}, {"el", "GR"},
+    {"et", "EE"}, {"fa", "IR"}, {"fi", "FI"}, {"he", "IL"}, {"hi", "IN"}, {"hr", "HR"}, {"hu", "HU"},
+    {"hy", "AM"}, {"id", "ID"}, {"is", "IS"}, {"it", "IT"}, {"ja", "JP"}, {"ka", "GE"}, {"kk", "KZ"},
+    {"ko", "KR"}, {"ky", "KG"}, {"lt", "LT"}, {"lv", "LV"}, {"mk", "MK"}, {"nb", "NO"}, {"nl", "NL"},
+    {"nn", "NO"}, {"no", "NO"}, {"pl", "PL"}, {"ro", "RO"}, {"ru", "RU"}, {"sk", "SK"}, {"sl", "SI"},
+    {"sr", "RS"}, {"sv", "SE"}, {"tg", "TJ"}, {"th", "TH"}, {"tk", "TM"}, {"tr", "TR"}, {"uk", "UA"},
+    {"uz", "UZ"}, {"vi", "VN"}, {"zh", "CN"},
+};
+
+constexpr bool EveryHomeHasCallingCode() {
+    for (const Language& language : Languages) {
+        bool found = false;
+        for (const Territory& t : CallingCodes)
+            if (std::string_view(t.Code) == language.Home) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryHomeHasCallingCode(), "a language's home territory is missing from CallingCodes");
+
 // An empty value is skipped like an unset one; empty when none of the three is set.
 std::string UserLocaleName() {
     for (const char* variable : {"LC_ALL", "LC_TELEPHONE", "LANG"})
         if (const char* value = std::getenv(variable); value && *value) return value;
+    return {};
+}
+
+// The home territory of the language that a name without a territory part gives; empty when the
+// language is not listed, as for C and POSIX.
+std::string_view HomeTerritoryOf(std::string_view name) {
+    // Whatever follows an underscore is more specific than the language, even when it is no
+    // two-letter territory, so zh_Hant is not taken for CN.
+    if (name.find('_') != std::string_view::npos) return {};
+    const std::string_view language = name.substr(0, name.find_first_of(".@"));
+    for (const Language& l : Languages)
+        if (language == l.Code) return l.Home;
     return {};
 }
 
@@ -71,16 +112,18 @@
     const std::string name = UserLocaleName();
     if (name.empty()) return {};
     // Only the telephone category is loaded; newlocale answers null when that locale is not
-    // installed, and the table is used instead.
+    // installed, and the name itself is used instead.
     if (locale_t locale = ::newlocale(LC_TELEPHONE_MASK, name.c_str(), locale_t(nullptr))) {
         // Copied into a std::string before freelocale, since the returned text belongs to the
         // locale.
         const std::string prefix = ::nl_langinfo_l(_NL_TELEPHONE_INT_PREFIX, locale);
         ::freelocale(locale);
-        // An empty prefix from an installed locale also falls through to the table.
+        // An empty prefix from an installed locale also falls through to the name.
         if (!prefix.empty()) return prefix;
     }
-    return CallingCodeOf(TerritoryOfLocaleName(name));
+    std::string territory = TerritoryOfLocaleName(name);
+    if (territory.empty()) territory = HomeTerritoryOf(name);
+    return CallingCodeOf(territory);
 }
 
 LocaleInfo& CurrentLocaleInfo() {
